Bad numbers can leave the RTS camera stuck. A drag while the screen width is 0 makes the pan or rotation target NaN. A NaN or infinite border corner spoils the border, and focusing on an infinite position leaves input off. Swapped zoom limits give an undefined clamp, and a zoom limit of 0 loses the orbit direction.

The camera should stay usable in these cases. An unreachable focus request should leave the followed object in place, return input and still run its callback. A new focus request should always stop an earlier glide. Valid settings should behave as they do now.

The controller keeps its targets from frame to frame, and that turns one bad number into a lasting fault. `_targetPos` and `_targetRotation` are both updated with a compound assignment, so once either of them is NaN, every later sum is NaN too. The camera does not recover when the cause goes away. I therefore want to stop unusable values before they reach the stored state.

The clearest source is the screen width. Both the drag and the mouse rotation divide a speed by `float(engine::Screen::width())`. With `_dragSpeed` at 25 and a width of 0, `perPixel` is infinity. If the pointer has not moved since the last frame, the difference is 0, and 0 times infinity is NaN. A minimised window is probably the usual way to get a width of 0.

Under the new lines both places take the speed per pixel from one helper, which returns 0 when the width is not positive. The same drag then gives a delta of 0 and `_targetPos` keeps its value. `_lastMousePosition` is still updated, so the movement made in the meantime is not applied in one jump once the width is back. At a width of 1000 the result is the same as now: 25 / 1000 is 0.025, and 40 pixels give a delta of 1.

Returning early from the drag when the width is 0 would also avoid the division, but it would skip the update of `_lastMousePosition` and cause exactly that jump. Substituting a width of 1 is worse, because a single pixel would then count as a whole screen.

The pan target also passes through `closestPoint` of the border box. A box whose own transform has collapsed can probably return a point that is not finite. I compute the step in a local variable and store it only when all three components are finite. A failed step then costs one frame of dragging, and the old target remains valid for the next one.

The border has its own way in. `ResizeBorderCollider` stores whatever corners it receives, and a NaN corner would go on into the placement and size of the box. I reject the call before `_minPos` and `_maxPos` change, so the previous border stays whole. Storing the corners and skipping only the collider would leave the two out of step. Corners given in reverse order are still accepted, because they are finite and the check concerns nothing else.

Zoom limits are public settings, so they can be entered the wrong way round. `std::clamp` has no defined result when its low bound is above its high bound. With `_zoomMin` at 30 and `_zoomMax` at 5, the present call is exactly that case. I take the smaller value as the low bound and the larger one as the high bound on every frame, because the fields may change while the game runs. The starting zoom has to follow the same rule: today it would be 5 with those values, the closest view, although the comment promises a view that is fully zoomed out. It becomes 30.

Swapping the two fields once in `onFirstFrame` would be shorter, but it would rewrite the designer's settings and miss a later change. Reading them in order where they are used has neither problem.

A lower limit of 0 is different, because the limits are in order and the clamp is well defined. The trouble is that the orbit offset stores its direction and its length in one vector. An offset of (0, 10, -10) scaled to zoom 0 becomes (0, 0, 0), and zooming back to 10 still gives (0, 0, 0), since there is no direction left to scale. The comment above `applyZoom` already warns about this, yet the function does nothing to prevent it. With a smallest length of 0.01, the offset at zoom 0 is about (0, 0.007, -0.007), and zooming back to 10 gives about (0, 7.07, -7.07).

I apply that minimum to the offset and to the orthographic size, not to `_curZoom` or `_targetZoom`. The zoom values and the threshold event then follow the configured limits as before, and only the view is kept from collapsing. The orthographic size needs the minimum because a view with a height of 0 has no usable projection. An offset that already has no direction, or has a component that is not finite, falls back to a direction behind and above the target. This does change a setup with a zero offset, which until now ignores zoom altogether.

`FocusCamToPos` is the case where a bad number costs the player all control. It relies on the arrival step to turn input back on. For a position with an infinite x at 7 units per second, `seconds` is infinity, so the glide has no end and the arrival step never gets its turn. A very small positive `_focusSpeed` can overflow the same division, even with a valid position.

There are two sensible answers, and they depend on the position. If the position is finite but the duration is not, the object can be placed there at once, as already happens without a positive speed. If the position itself is not finite, the object has to stay where it stands. In both cases I run the same arrival step, so the pan target is taken from the object, input returns and the callback runs before the call returns. Ignoring the request silently would leave a caller waiting for a callback that never comes.

The immediate path has a related fault: it returns before `kill`. If a glide is running and a second request arrives with `_focusSpeed` at 0, the object is placed and input comes back, but the first tween goes on moving the object. I move `kill` ahead of the branch, guarded by the checks for the object and the runner. The ordinary path still stops the earlier tween before it starts a new one. A superseded request still does not get its completion callback, because killing a tween does not complete it by default.

The known calls pass finite positions and corners, such as a focus on (7, 0, 0) with a callback, and they keep their results. The checks use `std::isfinite`, so I still have to confirm that the build does not enable a floating-point mode that assumes finite values. No header changes, because the helpers need no state of their own.

Tests should drag at width 0, restore the width, and expect finite targets that move again. They should also swap the zoom limits and expect a start at the larger one, zoom to 0 and back and compare the offset's direction, and pass a NaN corner and expect the old box. For focusing, an infinite position should leave the object in place with input on and the callback already run, and an immediate placement during a glide should still hold after further tween updates.

@@ -38,6 +38,31 @@
 engine::Vec3 withLength(engine::Vec3 v, float length) {
     float l = glm::length(v);
     return l < 1e-5f ? engine::Vec3(0) : v * (length / l);
+}
+
+bool isFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The smallest zoom that reaches the view. It lies well above the 1e-5 at which withLength gives
+// up, so the orbit offset keeps its direction even with a zoom limit of 0.
+constexpr float kMinAppliedZoom = 0.01f;
+
+// `offset` scaled to `zoom`, but never to less than kMinAppliedZoom. An offset without a usable
+// direction (zero, NaN or infinite) is replaced by one behind the target and above it, since
+// scaling could not bring it back.
+engine::Vec3 orbitOffset(engine::Vec3 offset, float zoom) {
+    const float l = glm::length(offset);
+    // A NaN length fails the first comparison, an infinite one the second test.
+    const bool hasDirection = l >= 1e-5f && std::isfinite(l);
+    return withLength(hasDirection ? offset : engine::Vec3(0, 1, -1), std::max(kMinAppliedZoom, zoom));
+}
+
+// `speed` divided by the screen's width in pixels. Without a width it is 0, so a drag has no
+// effect; the division would give infinity, and the stored targets would turn into NaN for good.
+float speedPerPixel(float speed) {
+    const int width = engine::Screen::width();
+    return width > 0 ? speed / float(width) : 0.f;
 }
 
 // Dropping the height and rescaling to length 1 keeps panning speed independent of the camera's
@@ -81,8 +106,9 @@
     }
     // The view starts fully zoomed out, with current and target equal so that nothing eases at
     // first. The flag below is set directly, so listeners get no event for the starting state.
-    _curZoom = _targetZoom = _zoomMax;
-    if (engine::OrbitalFollow* orbit = _orbital.get()) orbit->followOffset = withLength(orbit->followOffset, _curZoom);
+    // The larger limit is the zoomed-out one, even when the two settings are swapped.
+    _curZoom = _targetZoom = std::max(_zoomMin, _zoomMax);
+    if (engine::OrbitalFollow* orbit = _orbital.get()) orbit->followOffset = orbitOffset(orbit->followOffset, _curZoom);
     _isZoomOut = _curZoom >= _zoomThreshold;
 }
 
@@ -138,14 +164,17 @@
         // The drag speed enters here and again below, so doubling it pans four times as far. At
         // speed 25 on a 1000 pixel wide screen, 40 pixels give a delta of 1, and with dt 0.02 the
         // target moves 0.5 units, against the drag.
-        const float perPixel = _dragSpeed / float(engine::Screen::width());
+        const float perPixel = speedPerPixel(_dragSpeed);
         const engine::Vec2 delta = (p - _lastMousePosition) * perPixel;
         _lastMousePosition = p;
         engine::Camera* camera = _mainCamera.get();
         engine::Vec3 forward = camera ? flat(camera->transform().forward()) : engine::forwardAxis();
         engine::Vec3 right = camera ? camera->transform().right() : engine::rightAxis();
-        _targetPos -= (forward * delta.y + right * delta.x) * _dragSpeed * dt;
-        if (engine::BoxCollider* border = _borderCollider.get()) _targetPos = border->closestPoint(_targetPos);
+        engine::Vec3 target = _targetPos - (forward * delta.y + right * delta.x) * _dragSpeed * dt;
+        if (engine::BoxCollider* border = _borderCollider.get()) target = border->closestPoint(target);
+        // The target carries over to the next frame, so a NaN stored here would never go away. A
+        // step without a usable result is dropped and the old target kept.
+        if (isFinite(target)) _targetPos = target;
     }
     // This runs without any press as well, so the object goes on gliding to its target after the
     // drag ends.
@@ -162,8 +191,7 @@
     if (input.pointerHeld(engine::PointerButton::Secondary)) {
         // The rotate speed counts twice here. At speed 1 on a 1000 pixel wide screen, a 100 pixel
         // drag adds 1 to the target rotation.
-        _targetRotation += (p.x - _lastMousePosition.x) * (_rotateSpeed / float(engine::Screen::width())) * 10 *
-                           _rotateSpeed;
+        _targetRotation += (p.x - _lastMousePosition.x) * speedPerPixel(_rotateSpeed) * 10 * _rotateSpeed;
         _lastMousePosition = p;
     }
     if (input.touchCount() >= 2) {
@@ -219,7 +247,11 @@
             _targetZoom += previous < current ? -amount : amount;
         }
     }
-    _targetZoom = std::clamp(_targetZoom, _zoomMin, _zoomMax);
+    // std::clamp has no defined result when its low bound is above its high one. The settings can
+    // change at any time, so they are put in order here and not once at the start.
+    const float low = std::min(_zoomMin, _zoomMax);
+    const float high = std::max(_zoomMin, _zoomMax);
+    _targetZoom = std::clamp(_targetZoom, low, high);
     _curZoom += (_targetZoom - _curZoom) * smoothing(_zoomSmoothFactor, dt);
     // The event follows the eased zoom, not the target, and the flag limits it to one call per
     // crossing. Going from 30 toward 5 with the threshold at 27, it fires false once, in the first
@@ -235,15 +267,17 @@
 }
 
 // An orthographic view is sized through its lens, since distance does not change its scale;
-// otherwise the orbit offset is shortened or lengthened along its direction. That offset must not
-// reach zero length, as its direction would be lost and later zooming could not restore it.
+// otherwise the orbit offset is shortened or lengthened along its direction. Neither may reach
+// zero: a lens of size 0 has no usable projection, and an offset of length 0 would lose its
+// direction, which later zooming could not restore. Both therefore stop at kMinAppliedZoom, while
+// _curZoom itself keeps to the configured limits.
 void CameraControllerRTS::applyZoom() {
     engine::Camera* camera = _mainCamera.get();
     engine::VirtualCamera* vcam = _mainCam.get();
     if (camera && vcam && camera->projection == engine::Camera::Projection::Orthographic)
-        vcam->lens.orthographicSize = _curZoom;
+        vcam->lens.orthographicSize = std::max(kMinAppliedZoom, _curZoom);
     else if (engine::OrbitalFollow* orbit = _orbital.get())
-        orbit->followOffset = withLength(orbit->followOffset, _curZoom);
+        orbit->followOffset = orbitOffset(orbit->followOffset, _curZoom);
 }
 
 engine::Vec2 CameraControllerRTS::CalculateColliderSize(engine::Vec3 minPos, engine::Vec3 maxPos) {
@@ -255,6 +289,9 @@
 }
 
 void CameraControllerRTS::ResizeBorderCollider(engine::Vec3 minPos, engine::Vec3 maxPos) {
+    // A NaN or infinite corner would give a box that no pan target can be held in, so the call is
+    // ignored as a whole and the previous border stays.
+    if (!isFinite(minPos) || !isFinite(maxPos)) return;
     _minPos = minPos;
     _maxPos = maxPos;
     engine::BoxCollider* border = _borderCollider.get();
@@ -280,17 +317,22 @@
         if (onFocusEnd) onFocusEnd();
     };
     engine::Tweens* tweens = engine::Tweens::current();
-    // With no positive speed the division below has no usable result, so the object is placed at
-    // once. Even without an object or tweens, input is restored and the callback runs before this
-    // call returns.
-    if (!follow || !tweens || !(_focusSpeed > 0)) {
-        if (follow) follow->transform().setPosition(pos);
+    // An earlier glide must stop whichever way this call ends; otherwise it would go on moving the
+    // object after input has returned.
+    if (follow && tweens) tweens->kill(follow->transform());
+    const bool reachable = isFinite(pos);
+    // At 7 units per second, a distance of 14 takes 2 seconds. A very small speed can overflow the
+    // division to infinity, and such a glide would never end.
+    float seconds = 0;
+    if (follow && _focusSpeed > 0) seconds = glm::distance(follow->transform().position(), pos) / _focusSpeed;
+    // Without a positive speed or a finite duration the object is placed at once, and for a NaN or
+    // infinite position it stays where it is. In each of these cases, and also without an object
+    // or tweens, input is restored and the callback runs before this call returns.
+    if (!follow || !tweens || !reachable || !(_focusSpeed > 0) || !std::isfinite(seconds)) {
+        if (follow && reachable) follow->transform().setPosition(pos);
         arrive();
         return;
     }
-    // At 7 units per second, a distance of 14 takes 2 seconds.
-    float seconds = glm::distance(follow->transform().position(), pos) / _focusSpeed;
-    tweens->kill(follow->transform());
     tweens->move(follow->transform(), pos, seconds).setEase(engine::Ease::InOutCubic).onComplete(std::move(arrive));
 }
 
